Several operations of the numeric solver are tested for only one of their two verdicts. With the fake, the table of comparisons is tried only with "unsat", and a run without an answer is tried only through is_valid. With yices, equivalence is asked only where it holds, half of the comparisons are never asked, and neither is satisfiability for a given line count. An operation that ignored the answer could pass. Please have every comparison both proved and refuted in both halves, and cover missing answers, line counts, thread locals and widening more fully, without losing any present check.

The solver object has eight comparisons: four over integer formulas and four over general formulas. ComparisonsAndTheirQueries puts x > 1 and x > 0 to each of them and checks the text that was sent. That part is good, but the fake answers "unsat" throughout, so each operation is expected to return true. An equivalent that sends the right query and then returns true whatever comes back would pass this test.

The loop over odd answers does not close that gap. It asks int_implies and expects false, but the other seven comparisons do not appear there. It also leaves out is_sat_with_lines and the variants that return a run count. These should err on the weak side too: not proved, but possibly satisfiable.

The test for a missing answer has the same shape. silent(3) makes the program end without a verdict, and only is_valid is expected to throw BS::No_answer. Its comment says that callers can tell a missing answer from a false verdict, yet a comparison or a widening that turned the exception into false would go unnoticed.

On the yices side the lines I replace ask int_equivalent once, with x > 0 and x >= 1, where it holds. They ask compare_int_formulas and implies in both directions. The operations compare_eq_int_formulas, equivalent, compare_formulas and compare_eq_formulas do not occur in those lines, so their real verdicts are unchecked there.

The simplest remedy would be a few more single expectations next to the present ones. With eight operations, two argument orders and several pairs of formulas, that becomes a long list in which a gap is hard to see. The two local tables in ComparisonsAndTheirQueries already describe each operation by what it asks, so I prefer to make one table from them and let both halves use it.

Each entry of the shared table holds a name, the operation and the question it asks: a implies b, b implies a, or both. I use an enum for the question and not a stored formula, because the two halves need different things from it. The fake half needs the formula whose negation is sent, which asked builds. The yices half needs the expected verdict, which holds derives from the two implications between a and b. The general operations are wrapped so that they convert integer formulas first, and then all eight entries have the same type.

Take compare_int_formulas with x > 1 and x > 0 as an example. It asks whether x > 0 implies x > 1. Under the present table the fake says "unsat", so the expected result is true, although the implication is wrong over the integers at x = 1. That is fine for a fake, but it says nothing about a refusal. Under the new lines the same call also gets "sat", must return false, and must still have sent the negation of that implication.

With yices, expect_comparisons takes a, b and the two facts about them, and tries both argument orders. For x > 0 and x > 1 the facts are false and true. Hence int_implies must give false, compare_int_formulas true and int_equivalent false, and with the arguments exchanged the first two results change places. The pair x > 0 and x >= 1 gives true everywhere, and x > 0 against y > 5 gives false everywhere. I also include false as the first formula and true as the second, because an implication holds trivially there while its converse does not. The present pairs all remain among these cases, so no check is lost.

For program positions the present lines cover validity under a line count. I add the satisfiability side with the same kind of atoms. With 4 lines a thread can stand at 4, but not at 4 and within 1 to 3 at once. With 3 lines no position lies outside the range 1 to 3, while with 4 lines one does. Two threads can stand at 1 and 2 in a program of two lines, but not when they are the same thread.

The locals test shows that xi and xj agree once i = j is assumed. I add the opposite reading: different values mean different threads, and xi > xj together with i = j has no model. Without the assumption both xi = xj and xi > xj must be satisfiable, which guards against a translation that silently keeps the two values apart or together.

Widening deserves a check of its meaning as well as of its result. The new expect_widening compares the formula with the expected one and runs standard_widening_conj on the literals of the same formulas. It then checks that both inputs imply the result, and that widening the result again by the same second formula drops nothing. The expected formula is still written out in each case, so these properties only add to it.

As an example, take a as x > 0, y > 5 and x < 10. The present case x = 3 and y = 2 keeps x > 0 and x < 10. A second formula with x = 0 and y = 2 must keep x < 10 alone, and one with x = 3 and y = 6 must return a unchanged. If the second formula has no model, every literal follows from it, so a must again come back whole. Another case has y > 5 and x > y imply x > 0, which needs both literals of the second formula together.

I leave some things out deliberately. I do not assert run counts after a widening, because whether the counter starts afresh for it still has to be checked. I also keep the direct widening against true as it is, since an empty second list is a separate question that these lines do not settle. The new yices cases use the kinds of atoms and connectives that the tests already send, so the translator should probably accept all of them.

The failure messages matter more once checks run in loops. Each comparison is therefore traced by its name, and in the yices helpers the two formulas are traced in their concrete text. A failing line then says which operation and which pair went wrong. The yices cases stay in NumSolverYicesTest, so a machine without that program still skips them.

@@ -38,6 +38,45 @@
 // std::bad_variant_access for any other.
 N::int_literal literal_of(const N::int_formula& f) {
   return *std::get<N::Literal>(f.v).l;
+}
+
+// What a comparison of a and b asks to be valid.
+enum class question { AImpliesB, BImpliesA, Equivalent };
+
+N::int_formula asked(question q, const N::int_formula& a, const N::int_formula& b) {
+  if (q == question::Equivalent) return iff(a, b);
+  return q == question::AImpliesB ? implies(a, b) : implies(b, a);
+}
+// The right verdict on the question, from the implications that hold between a and b.
+bool holds(question q, bool a_implies_b, bool b_implies_a) {
+  if (q == question::Equivalent) return a_implies_b && b_implies_a;
+  return q == question::AImpliesB ? a_implies_b : b_implies_a;
+}
+
+struct comparison {
+  const char* name;
+  std::function<bool(const N::int_formula&, const N::int_formula&)> op;
+  question asks;
+};
+
+// The eight comparisons of a solver. The general operations take formulas of the wider type, so
+// they are wrapped to convert integer formulas first; both kinds then go through the same checks.
+std::vector<comparison> comparisons(const NumSolver::num_solver& s) {
+  const auto general = [](const std::function<bool(const E::formula&, const E::formula&)>& op) {
+    return [op](const N::int_formula& a, const N::int_formula& b) {
+      return op(N::int_formula_to_formula(a), N::int_formula_to_formula(b));
+    };
+  };
+  return {
+      {"int_implies", s.int_implies, question::AImpliesB},
+      {"int_equivalent", s.int_equivalent, question::Equivalent},
+      {"compare_int_formulas", s.compare_int_formulas, question::BImpliesA},
+      {"compare_eq_int_formulas", s.compare_eq_int_formulas, question::Equivalent},
+      {"implies", general(s.implies), question::AImpliesB},
+      {"equivalent", general(s.equivalent), question::Equivalent},
+      {"compare_formulas", general(s.compare_formulas), question::BImpliesA},
+      {"compare_eq_formulas", general(s.compare_eq_formulas), question::Equivalent},
+  };
 }
 
 // ---- Through a stand-in that gives a chosen answer -------------------------------
@@ -69,8 +108,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s.is_valid(x_gt_0));
     EXPECT_TRUE(s.is_sat(x_gt_0));
-    EXPECT_FALSE(s.int_implies(x_gt_1, x_gt_0));
+    for (const auto& c : comparisons(s)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.op(x_gt_1, x_gt_0));
+    }
     EXPECT_FALSE(s.is_valid_with_lines(2, x_gt_0));
+    EXPECT_TRUE(s.is_sat_with_lines(2, x_gt_0));
+    // The run gave an answer, if a useless one, so it is counted.
+    EXPECT_EQ(s.is_valid_plus_info(x_gt_0), std::make_pair(false, 1));
+    EXPECT_EQ(s.is_valid_with_lines_plus_info(2, x_gt_0), std::make_pair(false, 1));
     EXPECT_EQ(s.standard_widening(f_and(x_gt_0, x_lt_10), x_gt_1), f_true());
     EXPECT_TRUE(s.standard_widening_conj({literal_of(x_gt_0)}, {literal_of(x_gt_1)}).empty());
     testing::internal::GetCapturedStderr();
@@ -81,39 +127,31 @@
 TEST_F(NumSolverFakeTest, NoAnswerReachesTheCaller) {
   silent(3);
   EXPECT_THROW(s.is_valid(x_gt_0), BS::No_answer);
-}
-
+  EXPECT_THROW(s.is_sat(x_gt_0), BS::No_answer);
+  EXPECT_THROW(s.is_valid_with_lines(2, x_gt_0), BS::No_answer);
+  EXPECT_THROW(s.is_sat_with_lines(2, x_gt_0), BS::No_answer);
+  EXPECT_THROW(s.is_valid_plus_info(x_gt_0), BS::No_answer);
+  for (const auto& c : comparisons(s)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.op(x_gt_1, x_gt_0), BS::No_answer);
+  }
+  // Widening must not take the missing answer for "not implied" and drop the literal.
+  EXPECT_THROW(s.standard_widening(x_gt_0, x_gt_1), BS::No_answer);
+  EXPECT_THROW(s.standard_widening_conj({literal_of(x_gt_0)}, {literal_of(x_gt_1)}),
+               BS::No_answer);
+}
+
+// The answer alone decides the verdict, and the text sent does not depend on it. The general
+// operations must send the same text as the integer versions.
 TEST_F(NumSolverFakeTest, ComparisonsAndTheirQueries) {
-  answer("unsat\n");
-  const struct {
-    std::function<bool(const N::int_formula&, const N::int_formula&)> op;
-    N::int_formula asked;  // the formula whose validity is asked
-  } cases[] = {
-      {s.int_implies, implies(x_gt_1, x_gt_0)},
-      {s.int_equivalent, iff(x_gt_1, x_gt_0)},
-      {s.compare_int_formulas, implies(x_gt_0, x_gt_1)},
-      {s.compare_eq_int_formulas, iff(x_gt_1, x_gt_0)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.op(x_gt_1, x_gt_0));
-    EXPECT_EQ(query(), YicesNumQuery::int_formula_to_str(f_not(c.asked)));
-  }
-  // The general operations take formulas of the wider type, yet must send the same text as the
-  // integer versions.
-  const auto g1 = N::int_formula_to_formula(x_gt_1);
-  const auto g0 = N::int_formula_to_formula(x_gt_0);
-  const struct {
-    std::function<bool(const E::formula&, const E::formula&)> op;
-    N::int_formula asked;
-  } general[] = {
-      {s.implies, implies(x_gt_1, x_gt_0)},
-      {s.equivalent, iff(x_gt_1, x_gt_0)},
-      {s.compare_formulas, implies(x_gt_0, x_gt_1)},
-      {s.compare_eq_formulas, iff(x_gt_1, x_gt_0)},
-  };
-  for (const auto& c : general) {
-    EXPECT_TRUE(c.op(g1, g0));
-    EXPECT_EQ(query(), YicesNumQuery::int_formula_to_str(f_not(c.asked)));
+  for (const bool proved : {true, false}) {
+    answer(proved ? "unsat\n" : "sat\n");
+    for (const auto& c : comparisons(s)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.op(x_gt_1, x_gt_0), proved);
+      EXPECT_EQ(query(),
+                YicesNumQuery::int_formula_to_str(f_not(asked(c.asks, x_gt_1, x_gt_0))));
+    }
   }
 }
 
@@ -122,8 +160,11 @@
   EXPECT_TRUE(s.is_valid_with_lines(4, x_gt_0));
   EXPECT_EQ(query(), YicesNumQuery::int_formula_with_lines_to_str(f_not(x_gt_0), 4));
   answer("sat\n");
+  EXPECT_FALSE(s.is_valid_with_lines(4, x_gt_0));
   EXPECT_TRUE(s.is_sat_with_lines(2, x_gt_0));
   EXPECT_EQ(query(), YicesNumQuery::int_formula_with_lines_to_str(x_gt_0, 2));
+  answer("unsat\n");
+  EXPECT_FALSE(s.is_sat_with_lines(2, x_gt_0));
 }
 
 TEST_F(NumSolverFakeTest, PlusInfoCountsOnlyItsOwnRun) {
@@ -133,6 +174,10 @@
   EXPECT_EQ(s.is_valid_plus_info(x_gt_0), std::make_pair(true, 1));
   s.is_sat(x_gt_0);
   EXPECT_EQ(s.is_valid_with_lines_plus_info(2, x_gt_0), std::make_pair(true, 1));
+  // A refuted formula costs one run as well.
+  answer("sat\n");
+  EXPECT_EQ(s.is_valid_plus_info(x_gt_0), std::make_pair(false, 1));
+  EXPECT_EQ(s.is_valid_with_lines_plus_info(2, x_gt_0), std::make_pair(false, 1));
 }
 
 TEST_F(NumSolverFakeTest, WideningRunsOncePerLiteral) {
@@ -197,6 +242,31 @@
                    << "install it with: bash scripts/install-programs build";
     SolverRun::testing::set_command_prefix("");
   }
+  // Puts a and b, in both orders, to every comparison. The caller states which of the two
+  // implications hold, and the right verdict of each comparison follows from that.
+  void expect_comparisons(const N::int_formula& a, const N::int_formula& b, bool a_implies_b,
+                          bool b_implies_a) {
+    SCOPED_TRACE(N::int_formula_to_string(a) + " against " + N::int_formula_to_string(b));
+    for (const auto& c : comparisons(s)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.op(a, b), holds(c.asks, a_implies_b, b_implies_a));
+      EXPECT_EQ(c.op(b, a), holds(c.asks, b_implies_a, a_implies_b));
+    }
+  }
+  // Widens a by b, both conjunctions of literals, as formulas and as lists. Besides being the
+  // expected one, the result must follow from a and from b, and be stable under b.
+  void expect_widening(const N::int_formula& a, const N::int_formula& b,
+                       const N::int_formula& kept) {
+    SCOPED_TRACE(N::int_formula_to_string(a) + " widened by " + N::int_formula_to_string(b));
+    EXPECT_EQ(s.standard_widening(a, b), kept);
+    EXPECT_EQ(s.standard_widening_conj(N::formula_to_conj_literals(a),
+                                       N::formula_to_conj_literals(b)),
+              N::formula_to_conj_literals(kept));
+    EXPECT_TRUE(s.int_implies(a, kept));
+    EXPECT_TRUE(s.int_implies(b, kept));
+    EXPECT_EQ(s.standard_widening(kept, b), kept);
+  }
+
   NumSolver::num_solver s = NumSolver::choose("default");
 };
 
@@ -209,13 +279,24 @@
   // No integer lies strictly between 0 and 1, so this holds only if x is treated as an integer and
   // not as a real.
   EXPECT_FALSE(s.is_sat(f_and(x_gt_0, lit(less(var("x"), num(1))))));
-  EXPECT_TRUE(s.int_equivalent(x_gt_0, x_ge_1));
-  EXPECT_TRUE(s.compare_int_formulas(x_gt_0, x_gt_1));
-  EXPECT_FALSE(s.compare_int_formulas(x_gt_1, x_gt_0));
-  const auto g = N::int_formula_to_formula(f_and(x_gt_1, y_gt_5));
-  EXPECT_TRUE(s.implies(g, N::int_formula_to_formula(x_gt_0)));
-  EXPECT_FALSE(s.implies(N::int_formula_to_formula(x_gt_0), g));
+  EXPECT_TRUE(s.is_sat(f_true()));
+  EXPECT_FALSE(s.is_sat(f_false()));
   EXPECT_EQ(s.is_valid_plus_info(implies(x_gt_1, x_gt_0)), std::make_pair(true, 1));
+  EXPECT_EQ(s.is_valid_plus_info(implies(x_gt_0, x_gt_1)), std::make_pair(false, 1));
+}
+
+TEST_F(NumSolverYicesTest, ComparisonsProvedAndRefuted) {
+  // Equivalent over the integers, though spelled differently.
+  expect_comparisons(x_gt_0, x_ge_1, true, true);
+  // One way only: x = 1 satisfies x > 0 but not x > 1.
+  expect_comparisons(x_gt_0, x_gt_1, false, true);
+  expect_comparisons(f_and(x_gt_1, y_gt_5), x_gt_0, true, false);
+  // Neither way, with different variables and with the same one.
+  expect_comparisons(x_gt_0, y_gt_5, false, false);
+  expect_comparisons(x_gt_0, x_lt_10, false, false);
+  // False implies everything and everything implies true, but not the other way round.
+  expect_comparisons(f_false(), x_gt_0, true, false);
+  expect_comparisons(x_gt_0, f_true(), true, false);
 }
 
 TEST_F(NumSolverYicesTest, LocalsAtThreadsAndSets) {
@@ -224,7 +305,14 @@
   // The same local of main at threads i and j is two separate values. They must agree only once i
   // = j is assumed, as the next check does.
   EXPECT_FALSE(s.is_valid(lit(eq(xi, xj))));
-  EXPECT_TRUE(s.is_valid(implies(lit(N::int_atom{N::TidEq{th("i"), th("j")}}), lit(eq(xi, xj)))));
+  const auto i_is_j = lit(N::int_atom{N::TidEq{th("i"), th("j")}});
+  EXPECT_TRUE(s.is_valid(implies(i_is_j, lit(eq(xi, xj)))));
+  // Read the other way: different values belong to different threads.
+  EXPECT_TRUE(s.is_valid(implies(f_not(lit(eq(xi, xj))), f_not(i_is_j))));
+  EXPECT_FALSE(s.is_sat(f_and(i_is_j, lit(greater(xi, xj)))));
+  // With nothing assumed the values may agree or differ.
+  EXPECT_TRUE(s.is_sat(lit(eq(xi, xj))));
+  EXPECT_TRUE(s.is_sat(lit(greater(xi, xj))));
 }
 
 TEST_F(NumSolverYicesTest, ProgramPositions) {
@@ -237,6 +325,18 @@
   const N::int_formula at1 = lit(N::int_atom{N::PC{1, th("i"), false}});
   EXPECT_TRUE(s.is_valid_with_lines(1, at1));
   EXPECT_EQ(s.is_valid_with_lines_plus_info(2, at1), std::make_pair(false, 1));
+  EXPECT_EQ(s.is_valid_with_lines_plus_info(1, at1), std::make_pair(true, 1));
+  // Satisfiability sees the same bounds: a position outside 1 to 3 exists with 4 lines only.
+  EXPECT_FALSE(s.is_sat_with_lines(3, f_not(in_range)));
+  EXPECT_TRUE(s.is_sat_with_lines(4, f_not(in_range)));
+  const N::int_formula at4 = lit(N::int_atom{N::PC{4, th("i"), false}});
+  EXPECT_TRUE(s.is_sat_with_lines(4, at4));
+  EXPECT_FALSE(s.is_sat_with_lines(4, f_and(at4, in_range)));
+  // Two threads may stand at different positions, but one thread has only one.
+  const N::int_formula apart = f_and(at1, lit(N::int_atom{N::PC{2, th("j"), false}}));
+  EXPECT_TRUE(s.is_sat_with_lines(2, apart));
+  EXPECT_FALSE(
+      s.is_sat_with_lines(2, f_and(apart, lit(N::int_atom{N::TidEq{th("i"), th("j")}}))));
   // A set holding the value of x has a minimum no greater than x.
   const N::int_set st = setvar("s");
   const N::int_formula min_in = implies(lit(N::int_atom{N::InInt{var("x"), st}}),
@@ -249,7 +349,7 @@
   const auto b = f_and(lit(eq(var("x"), num(3))), lit(eq(var("y"), num(2))));
   // At x = 3 and y = 2 the literals x > 0 and x < 10 hold, but y > 5 does not, so it alone is
   // dropped.
-  EXPECT_EQ(s.standard_widening(a, b), f_and(x_gt_0, x_lt_10));
+  expect_widening(a, b, f_and(x_gt_0, x_lt_10));
   // Against true only the literals that hold on their own stay.
   const auto x_eq_x = lit(eq(var("x"), var("x")));
   EXPECT_EQ(s.standard_widening(f_and(x_eq_x, x_gt_0), f_true()), x_eq_x);
@@ -258,6 +358,25 @@
   EXPECT_EQ(
       s.standard_widening_conj({literal_of(x_gt_0), literal_of(y_gt_5)}, {literal_of(x_gt_1)}),
       std::vector<N::int_literal>{literal_of(x_gt_0)});
+}
+
+TEST_F(NumSolverYicesTest, WideningKeepsExactlyWhatFollows) {
+  const auto a = f_and(f_and(x_gt_0, y_gt_5), x_lt_10);
+  const auto at = [](int x, int y) {
+    return f_and(lit(eq(var("x"), num(x))), lit(eq(var("y"), num(y))));
+  };
+  // From all three literals down to none.
+  expect_widening(a, at(3, 6), a);
+  expect_widening(a, at(0, 2), x_lt_10);
+  expect_widening(f_and(x_gt_0, y_gt_5), at(0, 2), f_true());
+  // A formula about y alone says nothing about x.
+  expect_widening(f_and(x_gt_0, x_lt_10), y_gt_5, f_true());
+  // The literal that stays is the one of the first formula, in its own spelling.
+  expect_widening(x_gt_0, x_ge_1, x_gt_0);
+  // x > 0 follows from y > 5 and x > y together, and from neither of them alone.
+  expect_widening(f_and(x_gt_0, x_lt_10), f_and(y_gt_5, lit(greater(var("x"), var("y")))), x_gt_0);
+  // A second formula without a model implies every literal.
+  expect_widening(a, f_and(x_gt_0, lit(less(var("x"), num(1)))), a);
 }
 
 TEST_F(NumSolverYicesTest, AQueryTheSolverRejectsIsNoVerdict) {
